Producing a tone text does more string work than it needs to. For each CTCSS or DCS tone, `ToneText` and `ChooseTone` build two temporary strings and join them, although the possible texts are fixed. `GetTonStr`, which runs while a radio image is decoded, then copies that result once more into the channel record, and `ChooseTone` copies its finished DCS text again on return.

Please make these paths cheaper: no joining at run time, and no temporary string in `GetTonStr`. Texts, numbers, polarity signs and the rule that a number without a list entry keeps the old text must stay as they are.

The cost sits in how a list tone gets its text. For a CTCSS or DCS number, `ToneText` turns the prefix into one `std::string`, turns the list entry into another, and joins them with `operator+`. `ChooseTone` repeats the same expression for its own two list cases. The inputs are `constexpr` string views and the lists have 50 and 83 entries, so the same 133 results are rebuilt again and again from data the compiler already knows.

`GetTonStr` is the path that matters most. Image decoding calls it with the number that `ToneFromCode` returns, so it probably runs for both sides of many channels in one go. Today it receives a finished `std::string` from `ToneText`, checks whether it is empty, and copies it into `RxTStr` or `TxTStr`. The record's own string is the only one anybody needs, and every other string in that sequence is thrown away.

I want to be honest about the size of the gain. An 11-character text fits the small-string buffer of the common standard libraries, so this is probably not about heap allocations. What goes away is the construction, joining, copying and destruction of short strings. That is modest per call, but it is pure waste and easy to avoid without touching any caller.

The solution is to join prefix and list text at compile time. `JoinPrefix` takes a prefix and a list and returns an array of 11-character entries, and the two `constexpr` tables `kCtcssFull` and `kDcsFull` hold the results. A private function, `ToneTextView`, carries the switch that `ToneText` has now, bounds checks included, and returns a `std::string_view`. `ToneText` becomes a thin wrapper that makes one string from that view, so its signature and results stay as callers know them.

I considered smaller steps. Reserving one string and appending both parts would save a temporary, but it would still join on every call and `GetTonStr` would still need an intermediate string. A cache filled at run time would add state and a check per lookup for data that is constant anyway. Writing the full texts out by hand would duplicate the lists and let the two copies drift apart. Deriving the tables from the existing lists avoids all three problems, at the price of 133 × 11 = 1463 bytes of constant data.

Lifetime is the usual worry with views. Here each non-empty view that `ToneTextView` returns points either into one of the static tables or at one of the constant texts for no tone and external, so it stays valid after the call. The entries have no terminating zero, which is why `ViewOf` passes the size explicitly. `GetTonStr` assigns the view directly to the record's string, which copies the characters into storage that the string can reuse.

The tables also need protection against a wrong entry size. The entry size comes from the CTCSS prefix and its first text, and a `static_assert` checks that the DCS prefix and its first text have the same total. A later list entry that is too long would write past its array during constant evaluation, which the compiler rejects. An entry that is too short would leave zero characters at its end, but both lists are defined as 5-character texts, so I accept that as a rule of the data.

Two examples show that the outcome stays the same. With kind `kToneCtcss` and number 9, the present code makes "CTCSS " and " 88.5" as separate strings and joins them to "CTCSS  88.5"; the new code reads `kCtcssFull[8]`, which already holds those 11 characters. For DCS number 84, which inverted code 172 uses, the present bounds check returns an empty string and `GetTonStr` leaves the old text in place. `ToneTextView` makes the same comparison with `kDcsCount` and returns an empty view, so the old text stays there too.

`ChooseTone` still needs a string of its own for DCS, because it writes the polarity sign into the eighth character. For position 0 with inversion it now copies "DCS     023" from the table, sets `text[7]` and gets "DCS    -023" as before. The present return statement names `text` inside a braced list, so the string is copied into the `ToneChoice`; I move it instead. The CTCSS case makes its single string straight from the table. `pos` remains unchecked in both cases, which is the contract the comment above the function states.

The tests should pin down behaviour rather than speed. Comparing `ToneText` for every number of both lists with prefix plus list text would catch a shifted index or a stray zero character, since string comparison includes the length. Beyond that, numbers 0 and 51 for CTCSS and 0 and 84 for DCS should give an empty text, `GetTonStr` should keep the previous text for such a number, and `ChooseTone` should give the right sign for both polarities.

@@ -5,26 +5,63 @@
  */
 #include "model/tones.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/program_data.h"
 
 namespace kb {
 
-std::string ToneText(int kind, int number) {
+namespace {
+
+// A list text with its prefix: 11 characters, no terminating zero.
+constexpr std::size_t kFullTextSize = kCtcssPrefix.size() + kCtcssText[0].size();
+static_assert(kDcsPrefix.size() + kDcsText[0].size() == kFullTextSize);
+using FullText = std::array<char, kFullTextSize>;
+
+// Puts the prefix before every text of a list. The tables below are built at compile time, so no
+// call has to join the two parts.
+template <std::size_t N>
+constexpr std::array<FullText, N> JoinPrefix(std::string_view prefix,
+                                             const std::array<std::string_view, N>& list) {
+  std::array<FullText, N> full{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = 0;
+    for (char c : prefix) full[i][at++] = c;
+    for (char c : list[i]) full[i][at++] = c;
+  }
+  return full;
+}
+
+constexpr auto kCtcssFull = JoinPrefix(kCtcssPrefix, kCtcssText);
+constexpr auto kDcsFull = JoinPrefix(kDcsPrefix, kDcsText);
+
+constexpr std::string_view ViewOf(const FullText& text) { return {text.data(), text.size()}; }
+
+// The text behind ToneText. The view points to constant data and stays valid after the call.
+std::string_view ToneTextView(int kind, int number) {
   switch (kind) {
     case kToneNone:
-      return std::string(kToneTextNone);
+      return kToneTextNone;
     case kToneCtcss:
       if (number < 1 || number > kCtcssCount) return {};
-      return std::string(kCtcssPrefix) + std::string(kCtcssText[number - 1]);
+      return ViewOf(kCtcssFull[number - 1]);
     case kToneDcs:
       if (number < 1 || number > kDcsCount) return {};
-      return std::string(kDcsPrefix) + std::string(kDcsText[number - 1]);
+      return ViewOf(kDcsFull[number - 1]);
     case kToneExternal:
-      return std::string(kToneTextExternal);
+      return kToneTextExternal;
     default:
       return {};
   }
 }
+
+}  // namespace
+
+std::string ToneText(int kind, int number) { return std::string(ToneTextView(kind, number)); }
 
 unsigned char ToneCode(int kind, int number) {
   int code = 0;
@@ -61,14 +98,14 @@
 ToneChoice ChooseTone(int kind, int pos, bool inverted) {
   switch (kind) {
     case kToneDcs: {
-      std::string text = std::string(kDcsPrefix) + std::string(kDcsText[pos]);
+      std::string text(ViewOf(kDcsFull[pos]));
       // Overwrites the eighth character with the polarity sign; DcsNumber takes the polarity too,
       // so number and text must come from the same flag.
       text[7] = inverted ? '-' : '+';
-      return {kToneDcs, inverted ? 1 : 0, DcsNumber(pos, inverted), text};
+      return {kToneDcs, inverted ? 1 : 0, DcsNumber(pos, inverted), std::move(text)};
     }
     case kToneCtcss:
-      return {kToneCtcss, 0, pos + 1, std::string(kCtcssPrefix) + std::string(kCtcssText[pos])};
+      return {kToneCtcss, 0, pos + 1, std::string(ViewOf(kCtcssFull[pos]))};
     case kToneExternal:
       return {kToneExternal, 0, 0, std::string(kToneTextExternal)};
     default:
@@ -84,7 +121,8 @@
   (txtflg == 0 ? ch.RxTNo : ch.TxTNo) = toneno;
   if (txtflg != 0 && (kind == kToneNone || kind == kToneExternal)) ch.TxTRvs = 0;
   // A number without a list entry keeps the old text rather than read past a list.
-  std::string text = ToneText(kind, toneno);
+  // The view is copied straight into the record's string, without a temporary string.
+  std::string_view text = ToneTextView(kind, toneno);
   if (!text.empty()) (txtflg == 0 ? ch.RxTStr : ch.TxTStr) = text;
 }
 
